The cover search tests try near misses at only a few spots: a quad one pixel short of the right edge, and one wrong vertex index at one position. A search that ignored the left edge, a clip's bottom edge or the colour of a single corner could still pass, and a false cover drops visible content. Please test a one-pixel miss at each edge, for the quad and for its clip, a deviating colour at each vertex, and a missing vertex at each index of the quad. Also test that later batches and lists which hide nothing do not stop an earlier cover from being found.

FindOverlayCover decides whether the 3D view and the earlier overlay triangles are skipped, so its two kinds of mistake have very different costs. If it misses a cover, the frame merely draws more than it needs to. If it reports a cover that is not one, visible content is replaced by a plain clear colour. The tests therefore have to press hardest on the near misses, and that is where they are thin today.

For the quad's extent, the table has one near miss, named "one pixel short of the right edge", with the rectangle {0, 0, kWidth - 1, kHeight}. On the 200 by 100 frame this quad spans x from 0 to 199 and y from 0 to 100. It exercises the comparison against the frame's width and leaves the other three comparisons without a near miss of their own. A search that forgot to check the top edge would still reject this quad and would look correct.

I want the same one-pixel miss at the left, top and bottom edges. With {0, 1, kWidth, kHeight - 1} the quad spans y from 1 to 100 and x from 0 to 200, so it touches the left, right and bottom edges and leaves only the top row of pixels bare. If that quad is accepted, the fault can only be in the handling of the top edge. The table already has a rectangle column, so three more rows beside the existing one are enough.

The clip rectangle needs the same treatment, because it decides on its own whether a full quad reaches the whole frame. The table has a case clipped to a part of the frame, which says little about the exact limits at each edge. I use a quad that fills the frame and switch on a clip that misses one edge by a pixel, once per edge. The quad is beyond reproach in these cases, so only the clip can rule it out. The failure message prints the clip's four numbers, which tells the edges apart.

These clip cases get a test of their own instead of more table rows. The table's clip column is a bool, so separate clip rectangles would need another column that most of the rows have no use for. A short array of four rectangles keeps the table readable and puts the strict cases right before the existing test of a clip as large as the frame, which must still cover.

Colour is the next gap. The header promises a quad of one opaque colour, while Vertex2D carries a colour per vertex and AddQuad gives all four vertices the same one. A search that read the colour from the first vertex alone would satisfy any quad built by AddQuad without further changes. I therefore overwrite the colour of one vertex at a time, for vertices 0 to 3. If vertex 3 is red and the others are kNavy, the quad shades from one colour to the other, and clearing the frame to kNavy would show something else.

Two deviating colours are worth trying. Opaque red checks that the colours are compared at all, since an alpha check alone would let it through. The other is kNavy's red, green and blue with an alpha of 0.5, so a comparison that looked only at those three components would miss it. Both must give no cover at each of the four vertices, and the message names the vertex and the alpha.

The broken-index test currently writes 99 into position 4 of the six indices and expects no cover. That leaves the other five positions without a bad index, and 99 is far beyond the quad's vertices. The boundary value is 4, because the quad has vertices 0 to 3, and a bounds check written with the wrong comparison would accept 4 while it rejects 99. I run both values through all six positions, which keeps the present combination of 99 at position 4 as one of twelve. The batch with 600 indices starting at index 4 stays in each round, so the check against ranges that run past the end is kept as well.

There is also a positive case to pin down: the search has to walk past things drawn later that hide nothing. I build a list whose cover lies in its second batch, follow it with a half-transparent dim in a third batch, add a second list that holds only a label, and leave a third list empty. The expected answer is list 0 and batch 1. A search that gave up at the first unsuitable batch, or that looked only at the last list, would fail here.

The same test can settle which of two covers in one batch counts. The red quad takes indices 0 to 5 and the navy quad takes 6 to 11, and both fill the frame. The header asks for the last such quad, so the colour must be kNavy and resumeIndex must be 12. Had the search stopped at the red quad, it would report 6 and the wrong clear colour.

One detail of that test needs care. The header describes resumeIndex as the batch's first index after the quad, which I read as a position in the list's indices, but a reader could also take it as relative to the batch. I do not want a test to rest on my reading alone, so the batch with the cover starts at index 0, where both readings give 12. To still have a batch before it, I draw the same two quads first with texture 7, which cannot be a cover because the picture may be see-through.

All these expectations follow from the header's contract, so the search itself probably needs no change, and a failing case would point to a real fault in it. The helpers Batch and AddQuad serve as they are, because single vertices and indices can be overwritten after AddQuad has run. The comment at the top of the file should say that the near misses are tried at each edge, vertex and index, so that whoever extends the search knows to extend those cases with it.

@@ -2,7 +2,8 @@
  * Tests the search for an opaque quad that hides the whole frame, so that drawing can start after
  * it with a plain clear colour. The tests build overlay lists from quads, close them into batches
  * and compare the reported list, batch and resume index. Near misses and broken indices must give
- * no cover, since a false one would drop visible content.
+ * no cover, since a false one would drop visible content: they are tried at each edge of the quad
+ * and of its clip, at each vertex and at each index.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
     EXPECT_EQ(cover.color, kNavy);
 }
 
+TEST(OverlayCover, OneCornerOfAnotherColourIsNoCover) {
+    // An opaque red corner shades across the quad, a see-through one lets the frame show.
+    for (const Vec4& corner : {Vec4{1, 0, 0, 1}, Vec4{0.1f, 0.1f, 0.3f, 0.5f}}) {
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::vector<DrawList2D> lists(1);
+            AddQuad(lists[0], kFull, kNavy);
+            lists[0].vertices[at].color = corner;
+            Batch(lists[0], 0);
+            EXPECT_FALSE(FindOverlayCover(lists, kWidth, kHeight).found)
+                << "vertex " << at << ", alpha " << corner.w;
+        }
+    }
+}
+
 TEST(OverlayCover, WhatDoesNotHideEverythingIsNoCover) {
     struct Case {
         const char* what;
@@ -56,7 +71,10 @@
         {"a picture, whose texels may be see-through", kFull, kNavy, 7, false, false, false},
         {"text coverage", kFull, kNavy, 0, true, false, false},
         {"clipped to a part of the frame", kFull, kNavy, 0, false, true, false},
+        {"one pixel short of the left edge", {1, 0, kWidth - 1, kHeight}, kNavy, 0, false, false, false},
+        {"one pixel short of the top edge", {0, 1, kWidth, kHeight - 1}, kNavy, 0, false, false, false},
         {"one pixel short of the right edge", {0, 0, kWidth - 1, kHeight}, kNavy, 0, false, false, false},
+        {"one pixel short of the bottom edge", {0, 0, kWidth, kHeight - 1}, kNavy, 0, false, false, false},
         {"two triangles leaving a corner bare", kFull, kNavy, 0, false, false, true},
     };
     for (const Case& c : cases) {
@@ -69,6 +87,23 @@
     }
 }
 
+TEST(OverlayCover, AClipOnePixelShortOfAnyEdgeIsNoCover) {
+    const Vec4 clips[] = {
+        {1, 0, kWidth - 1, kHeight},  // left
+        {0, 1, kWidth, kHeight - 1},  // top
+        {0, 0, kWidth - 1, kHeight},  // right
+        {0, 0, kWidth, kHeight - 1},  // bottom
+    };
+    for (const Vec4& clip : clips) {
+        std::vector<DrawList2D> lists(1);
+        // The quad fills the frame, so only its clip can rule it out.
+        AddQuad(lists[0], kFull, kNavy);
+        Batch(lists[0], 0, 0, false, true, clip);
+        EXPECT_FALSE(FindOverlayCover(lists, kWidth, kHeight).found)
+            << "clip " << clip.x << ", " << clip.y << ", " << clip.z << ", " << clip.w;
+    }
+}
+
 TEST(OverlayCover, AClipAsLargeAsTheFrameStillCovers) {
     std::vector<DrawList2D> lists(1);
     // Reaches 5 pixels past the frame on all sides, from -5 to 205 across and -5 to 105 down; the
@@ -76,6 +111,27 @@
     AddQuad(lists[0], {-5, -5, kWidth + 10, kHeight + 10}, kNavy);
     Batch(lists[0], 0, 0, false, true, {0, 0, kWidth, kHeight});
     EXPECT_TRUE(FindOverlayCover(lists, kWidth, kHeight).found);
+}
+
+TEST(OverlayCover, LaterBatchesAndListsThatHideNothingArePassedOver) {
+    std::vector<DrawList2D> lists(3);
+    // Red holds indices 0 to 5, navy 6 to 11. Both are drawn as a picture first and then plain, so
+    // the cover is in the second batch.
+    AddQuad(lists[0], kFull, {1, 0, 0, 1});
+    AddQuad(lists[0], kFull, kNavy);
+    Batch(lists[0], 0, 7);
+    Batch(lists[0], 0);
+    AddQuad(lists[0], kFull, {0, 0, 0, 0.5f});
+    Batch(lists[0], 12);
+    // The second list holds only a label, the third nothing at all.
+    AddQuad(lists[1], {30, 30, 20, 10}, {1, 1, 1, 1});
+    Batch(lists[1], 0, 3, true);
+    const OverlayCover cover = FindOverlayCover(lists, kWidth, kHeight);
+    ASSERT_TRUE(cover.found);
+    EXPECT_EQ(cover.list, 0u);
+    EXPECT_EQ(cover.batch, 1u);
+    EXPECT_EQ(cover.resumeIndex, 12u) << "navy is the later cover of the two in the batch";
+    EXPECT_EQ(cover.color, kNavy);
 }
 
 TEST(OverlayCover, TheLastCoverWinsAndDrawingResumesRightAfterItInsideItsBatch) {
@@ -101,12 +157,18 @@
 }
 
 TEST(OverlayCover, BrokenIndicesAreNoCoverAndDoNotReadOutside) {
-    std::vector<DrawList2D> lists(1);
-    AddQuad(lists[0], kFull, kNavy);
-    lists[0].indices[4] = 99;  // no such vertex
-    Batch(lists[0], 0);
-    // Only six indices exist, so a range of 600 from index 4 has to be rejected before it is
-    // walked.
-    lists[0].batches.push_back({0, false, 4, 600, false, {}});  // runs past the indices
-    EXPECT_FALSE(FindOverlayCover(lists, kWidth, kHeight).found);
+    // The quad has vertices 0 to 3, so 4 is the first one missing.
+    for (const std::uint32_t missing : {4u, 99u}) {
+        for (std::size_t at = 0; at < 6; ++at) {
+            std::vector<DrawList2D> lists(1);
+            AddQuad(lists[0], kFull, kNavy);
+            lists[0].indices[at] = missing;
+            Batch(lists[0], 0);
+            // Only six indices exist, so a range of 600 from index 4 has to be rejected before it
+            // is walked.
+            lists[0].batches.push_back({0, false, 4, 600, false, {}});  // runs past the indices
+            EXPECT_FALSE(FindOverlayCover(lists, kWidth, kHeight).found)
+                << "index " << at << " names vertex " << missing;
+        }
+    }
 }
